Several scroll view tests pass without exercising the behaviour they name. The check that a vertical view ignores sideways movement follows drags that have no sideways movement. The resting-finger and caught-fling tests only compare a position with itself later, so a strip that never moved satisfies them. The touch-off and hidden cases never show that the same drag scrolls once the view is back to normal. Make these tests fail when the behaviour is missing, and also cover a horizontal view dragged diagonally and a drag that starts below the view and ends inside it.

The weakness is the same in four tests: a check holds for the right reason today, but it would also hold if the behaviour it names were absent. In ADragMovesTheInnerAreaWithTheFinger the comment says that a vertical view ignores the sideways part of a drag, yet the two drags move by {0, 100} and {0, -60}. Neither has a sideways part, so the check that x is 0 says nothing about how one is handled.

With the present second drag the finger goes from (200, 300) to (200, 240). A view that wrongly added the whole finger offset to its inner area would still report x = 0 and y = -660. If the offset becomes {45, -60}, the finger ends at (245, 240), and the same faulty view would try to move x to 45. The correct result stays x = 0 and y = -660. The inner area is probably no wider than the view, so a clamp may also hold x at 0. The check therefore pins the outcome a player sees, not which piece of code produces it. I keep the vertical part larger than the sideways part so that the gesture is clearly a vertical drag.

The horizontal direction deserves the same check. It needs a test of its own, because both kinds of view are probably placed at the same spot and would compete for the finger in one scene. A drag of {-100, 50} from (400, 150) has to leave the strip at x = -100 and y = 0, with no scrolling left over.

AFingerThatRestsBeforeLiftingLeavesNoFling reads x after the drag, waits half a second and expects the same x. If the drag is never recognised, x is 0 at both readings and the test passes. The finger moves exactly -120, and a finger that rests before lifting should add nothing, so the first reading has to be -120. That single expectation rejects both a strip that never moved and one that had already drifted further by the time it is read.

AFingerCatchesAFling has the same hole in another form. It drags, waits 0.05 seconds, puts a finger down and expects the strip to stand still. A strip whose fling never started, or had already ended, stands still too. I compare the positions on either side of one extra frame just before the finger lands, and require the strip to have moved left in it. I prefer this to asking isScrolling(), because a position that changes is direct evidence of the motion the finger is supposed to stop.

A strip that has reached its far end is also motionless without any finger, so the caught position must be greater than -800. There is ample room for that: 30 px a frame for the handful of frames between the lift and the catch adds well under 200 px to the 120 px of the drag. Both conditions are preconditions of the test, so they are assertions that stop it, since the comparison that follows has no meaning without them.

In TouchesOutsideTheViewOrWithTouchOffDoNotScroll every expectation is -700, the position before any drag. Nothing there shows that the drag from (200, 200) could scroll this view at all, or that setTouchEnabled(true) really brings touch back. Making the view visible again and repeating that drag has to give -600, which serves as the control for the refusals before it. The existing comment calls the hidden case the last drag, so its wording has to change as well.

The only outside start in that test is x = 50, to the left of the view, where the inner area probably does not reach either. A start at (200, 50) is more demanding: it lies below the view but over the part of the inner area that is scrolled out of sight, and the finger finishes at (200, 150), inside the view. A hit test against the inner area, or a view that picks up a finger passing over it, would scroll here, while the correct position remains -700. All of this stays within the tests, because the scroll view's own behaviour is probably right already.

@@ -140,11 +140,22 @@
   // fling from adding to it, which is why exact values can be expected.
   drag({200, 200}, {0, 100}, 5);
   EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -600);
-  drag({200, 300}, {0, -60}, 3);
+  // A vertical view ignores the sideways part of a drag: the 45 px to the right neither shift the
+  // inner area in x nor change the 60 px it goes down.
+  drag({200, 300}, {45, -60}, 3);
   EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -660);
+  EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0);
   EXPECT_FALSE(v->isScrolling());
-  // A vertical view ignores the sideways part of a drag.
-  EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewIgnoresTheUpAndDownPartOfADrag) {
+  ScrollView* v = makeHorizontal();
+  h().step();
+  // 100 px to the left and 50 up, all of it inside the view.
+  drag({400, 150}, {-100, 50}, 5);
+  EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -100);
+  EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 0);
+  EXPECT_FALSE(v->isScrolling());
 }
 
 TEST_F(ScrollViewTest, DragsStopAtTheEndsWithoutBouncing) {
@@ -207,6 +218,9 @@
   h().step();
   drag({450, 200}, {-120, 0}, 4, 0.3f);
   const float x = v->getInnerContainerPosition().x;
+  // The strip went the finger's 120 px and no further. Without this check a strip that never moved
+  // would pass as one without a fling.
+  EXPECT_FLOAT_EQ(x, -120.f);
   h().advance(0.5f);
   EXPECT_EQ(v->getInnerContainerPosition().x, x);
   EXPECT_FALSE(v->isScrolling());
@@ -217,11 +231,18 @@
   h().step();
   drag({450, 200}, {-120, 0}, 4, 0.f);
   h().advance(0.05f);
+  // There has to be a fling to catch: the strip still moves in the last frame before the finger
+  // lands.
+  const float before = v->getInnerContainerPosition().x;
+  h().step();
+  ASSERT_LT(v->getInnerContainerPosition().x, before) << "the fling is still running";
   // The finger lands while the fling is still running and is held through the half second below,
   // so the strip must stand still under a finger that does not move.
   h().touchDown({300, 150});
   h().step();
   const float caught = v->getInnerContainerPosition().x;
+  // At its far end, -800, the strip would stand still without the finger.
+  ASSERT_GT(caught, -800.f);
   h().advance(0.5f);
   EXPECT_EQ(v->getInnerContainerPosition().x, caught);
   h().touchUp({300, 150});
@@ -233,8 +254,13 @@
   h().step();
   drag({50, 200}, {0, 100}, 5);  // left of the view
   EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -700);
+  // Below the view, over the part of the inner area that is scrolled out of sight. The finger ends
+  // at y = 150, inside the view, which must not pick it up on the way.
+  drag({200, 50}, {0, 100}, 5);
+  EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -700);
   // From here on the drag starts inside the view, so the touch setting is the only thing that can
-  // stop it. Touch is then turned back on before hiding, so the last drag tests visibility alone.
+  // stop it. Touch is then turned back on before hiding, so the drag on the hidden view tests
+  // visibility alone.
   v->setTouchEnabled(false);
   drag({200, 200}, {0, 100}, 5);
   EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -700);
@@ -242,6 +268,11 @@
   v->setVisible(false);
   drag({200, 200}, {0, 100}, 5);
   EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -700);
+  // With touch on and the view shown again the very same drag scrolls, so it was the settings that
+  // stopped it above.
+  v->setVisible(true);
+  drag({200, 200}, {0, 100}, 5);
+  EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -600);
 }
 
 TEST_F(ScrollViewTest, ATimedScrollReachesTheBottomInThreeSeconds) {
